VecAddLayer takes a flags argument but ignores it. A caller that wants one layer per name has to remember references itself, because a second call with the same name adds a second layer. Making the new layer active takes a separate VecSetActiveLayer call.

Let the flags carry two options that can be combined. Bit 0x100 makes the resulting layer active, and bit 0x200 returns the lowest existing layer with the same name, unchanged, instead of adding another. Empty names never match. A failed call must leave the active layer and the caller's reference alone, and flags 0 must behave as today.

VecAddLayer has a flags parameter whose name is commented out, so nothing the caller passes there has any effect. The function checks the drawing and the description, calls VecAppendLayer, returns a negative index as the error code, and otherwise writes a reference. Each successful call therefore grows the drawing by one layer, whatever the names of the existing layers are.

That is awkward for a caller that thinks in names. Code that wants its labels on a layer called "Text" has to keep the VecLayerRef from its first call, or it ends up with two layers called "Text". It also needs a second call to VecSetActiveLayer before objects added with layer 0 go to the new layer. The flags argument is already part of the signature, so it is the natural place for both wishes, and no declaration has to change.

I give bit 0x100 the meaning "make the resulting layer active" and bit 0x200 the meaning "reuse a layer that already has this name". They are independent, and 0x300 means find or add the layer, then activate it. I start at 0x100 rather than 1 because callers could pass small values today without any effect, and those should keep having none. Whether some caller passes a value with either of these two bits set still has to be checked, though it seems unlikely for an argument that does nothing. Bits other than these two stay ignored rather than being rejected, since rejecting them would make calls fail that succeed now.

Take a drawing with the layers "Frame" at index 0 and "Text" at index 1 and no active layer, so activeLayer is -1. A call with the name "Text" and flags 0x300 currently appends a third layer at index 2 and leaves activeLayer at -1. With the options in place, the same call finds index 1, layerCount stays at 2, activeLayer becomes 1, and the reference the caller receives holds index 1. With flags 0 the call still appends index 2 and does not touch activeLayer.

The name comparison has to agree with what is stored. VecAppendLayer copies the whole description and then sets name[40] to 0, so at most 40 units of a name survive. If the caller passes 41 nonzero units, a comparison over the full array would never match the stored copy, and each call would add another layer. I therefore compare at most 40 units and stop earlier at a shared terminator. This also bounds the read when the caller's array has no terminator at all.

Because the storing code and the comparing code now depend on the same limit, I derive it once from the size of LayerDescription::name and use it in both places. A static_assert pins it to 40, so a change of the record's layout shows up at compile time. Names are compared unit by unit, so "text" and "Text" are different layers. Case folding of UTF-16 would raise questions that this library has no reason to answer here.

An empty name needs a decision. Two layers without a name have nothing in common that a caller could mean, and merging them would silently put unrelated objects together. So an empty name never matches, and the call adds a layer even with bit 0x200 set. When several layers already share a name, which stays possible with flags 0, the search returns the lowest index. That answer is stable, because adding more layers at the end cannot change it.

A reused layer keeps its own description. The visible and locked values in the description passed in have no influence when a match is found. The alternative is to overwrite them, but then a call that reads like a lookup could hide or unlock a layer that another part of the program has set up. I state this in the comment above VecAddLayer, since a caller could reasonably expect either behaviour.

I keep the search out of VecAppendLayer. VecCopyDrawing's code appends each source layer through that function with the source's description, and a copy has to keep two layers that share a name as two layers. VecTargetLayer also relies on it to make the default layer. The decision to reuse belongs to the public call that carries the flag, and a short comment at VecAppendLayer records why names are not compared there.

For activation I go through VecSetActiveLayer instead of assigning activeLayer directly. That function already checks the magic and the index range before it stores anything, and its comment says later uses rely on that check. This needs a reference even when the caller passes a null layer pointer, so VecAddLayer builds a local VecLayerRef first and copies it out at the end if the caller wants it.

The order of steps gives the failure behaviour. If the append runs out of memory, the function returns kVecNoMemory before the local reference is built, so the active layer and the caller's reference are as they were. A call that finds an existing name does not append at all, so it needs no memory and succeeds even when the array is full and the next allocation would fail.

Tests should pin down flags 0 adding two layers for two equal names, 0x200 returning the first of them with layerCount unchanged, and 0x100 making VecGetActiveLayer return the new reference. They should also cover 0x300 on an existing name, an empty name with 0x200 adding a layer, and a 41-unit name that matches itself on the second call. With KernelFailAllocationAfter(1) and a full layer array, a new name with 0x300 should give kVecNoMemory and keep the previous active layer, while an existing name should still succeed.

@@ -14,16 +14,49 @@
 };
 static_assert(sizeof(LayerRefBytes) == sizeof(VecLayerRef));
 
+// Option bits in the flags of VecAddLayer; they can be combined, and other bits are ignored.
+// The layer that the call adds or finds becomes the active one.
+constexpr int kAddLayerActivate = 0x100;
+// A layer that already has the description's name is returned as it stands, instead of adding a
+// second one with that name.
+constexpr int kAddLayerReuseName = 0x200;
+
+// Units of a layer name that are kept; the unit after them always holds the terminator.
+constexpr int kLayerNameUnits =
+    static_cast<int>(sizeof(LayerDescription::name) / sizeof(char16_t)) - 1;
+static_assert(kLayerNameUnits == 40);
+
 void WriteLayerRef(VecLayerRef* reference, int index) {
   if (!reference) return;
   LayerRefBytes bytes{kVecLayerRefMagic, index, {}};
   std::memcpy(reference, &bytes, sizeof(bytes));
 }
 
+// Compares at most kLayerNameUnits units: a caller's name may lack the terminator, and a name that
+// fills the array has to equal the cut copy that VecAppendLayer stored for it.
+bool SameLayerName(const LayerDescription& a, const LayerDescription& b) {
+  for (int i = 0; i < kLayerNameUnits; ++i) {
+    if (a.name[i] != b.name[i]) return false;
+    if (a.name[i] == 0) return true;
+  }
+  return true;
+}
+
+// Index of the lowest layer with the description's name, or kVecNotFound. An empty name matches no
+// layer, since unnamed layers have nothing in common.
+int FindLayerByName(const VecDrawingData* data, const LayerDescription* description) {
+  if (description->name[0] == 0) return kVecNotFound;
+  for (int l = 0; l < data->layerCount; ++l) {
+    if (SameLayerName(data->layers[l].description, *description)) return l;
+  }
+  return kVecNotFound;
+}
+
 }  // namespace
 
 // Returns the new layer's index, or kVecNoMemory. Growing may move the array, so a VecLayerData
-// pointer or reference held across this call can dangle.
+// pointer or reference held across this call can dangle. Names are not compared here: a copied
+// drawing has to keep layers that share a name apart.
 int VecAppendLayer(VecDrawingData* data, const LayerDescription* description) {
   if (data->layerCount == data->layerCapacity) {
     // Capacity runs 4, 8, 16 and so on; the fields change only once the larger block is there.
@@ -38,7 +71,8 @@
   std::memset(&layer, 0, sizeof(layer));
   if (description) {
     layer.description = *description;
-    layer.description.name[40] = 0;
+    // SameLayerName counts on the cut being made at the same unit.
+    layer.description.name[kLayerNameUnits] = 0;
   } else {
     const char16_t name[] = u"Layer 1";
     layer.description.size = sizeof(LayerDescription);
@@ -97,14 +131,27 @@
   return kVecOk;
 }
 
+// Adds a layer after the existing ones. flags takes kAddLayerActivate and kAddLayerReuseName; with
+// 0 the call always adds a layer and leaves the active one alone. A reused layer keeps its own
+// description: only the name of the one passed in is looked at. On failure neither *layer nor the
+// active layer changes.
 int VecAddLayer(VecDrawing* drawing, const LayerDescription* description, VecLayerRef* layer,
-                int /*flags*/) {
+                int flags) {
   VecDrawingData* data = VecData(drawing);
   if (!data || !description) return kVecBadArgument;
-  const int index = VecAppendLayer(data, description);
+  int index = kVecNotFound;
+  if (flags & kAddLayerReuseName) index = FindLayerByName(data, description);
+  if (index == kVecNotFound) index = VecAppendLayer(data, description);
   // A negative index is the error code itself.
   if (index < 0) return index;
-  WriteLayerRef(layer, index);
+  // A local reference, because activating needs one even when the caller wants none.
+  VecLayerRef reference;
+  WriteLayerRef(&reference, index);
+  if (flags & kAddLayerActivate) {
+    const int result = VecSetActiveLayer(drawing, &reference);
+    if (result != kVecOk) return result;
+  }
+  if (layer) *layer = reference;
   return kVecOk;
 }
 
@@ -113,7 +160,8 @@
   if (!data || !layer) return kVecBadArgument;
   LayerRefBytes bytes;
   std::memcpy(&bytes, layer, sizeof(bytes));
-  // The index is checked here because later uses of activeLayer rely on it.
+  // The index is checked here because later uses of activeLayer rely on it. VecAddLayer activates
+  // its layer through this function for the same reason.
   if (bytes.magic != kVecLayerRefMagic || bytes.index < 0 || bytes.index >= data->layerCount)
     return kVecNotFound;
   data->activeLayer = bytes.index;
